Labels and static texts that size themselves to their text keep their own width when the window scales, yet only their left edge follows the layout. A right-justified label therefore drifts away from the field to its right as the window widens and runs over it as the window narrows, and a centred one leaves its centre.

When its parent does not align it, such a control should keep the side its text is justified to at its scaled place, mirrored under right-to-left alignment, without being pushed off the parent's left edge by this. Other controls should land where they do now.

The constructor sets ResizeWidth to false for a control with FitsText, because the text decides its width. Resize then still computes l as the rounded product of WidthRatio and Left, exactly as it does for a control whose width scales. For a text-sized control this means that the left edge is the only horizontal fact about the recorded layout that survives a resize.

That is right for left-justified text and wrong for the other two cases. A right-justified caption is placed by where it ends, normally just before an edit box, and a centred one by its middle. Neither the right edge nor the centre is scaled today, so the distance to the neighbour changes by an amount that depends on the text width and the ratio.

Take a right-justified label with Left 20 and Width 60, so that it ends at 80, and a box beside it with Left 84. At a width ratio of 2 without font scaling, the present lines put the label at 40, ending at 100, while the box goes to 168. The gap of 4 pixels becomes 68. At a ratio of 0.75 the label runs from 15 to 75 and the box starts at 63, so they overlap by 12 pixels.

If the right edge is scaled instead, the label ends at 160 for ratio 2 and starts at 100, which leaves a gap of 8. For ratio 0.75 it ends at 60 and starts at 0, clear of the box at 63. For a centred label with Left 100 and Width 50 at ratio 2, the present result is 200 with its centre at 225. The new result is 225 with its centre at 250, which is twice the recorded centre of 125.

I scale the right edge as one rounded product of WidthRatio and Left plus Width, and subtract the control's width afterwards. The branch for ordinary controls already relies on this idea: controls that share an edge in the stored layout round that edge identically. A right-justified label that touches its box therefore still touches it after scaling, which would not hold if I scaled the left edge and a correction separately.

The side comes from the published Alignment property, read through GetPropInfo and GetOrdProp in the same way as AutoSize is read here. That avoids casting to three unrelated label classes, and a class without the property simply keeps its left edge. I read it at resize time and do not record it, so the declaration of TSingleResizer stays as it is. A label that is re-justified while the program runs is then measured by its present justification against its recorded bounds.

Right-to-left alignment needs care, since a control in that mode probably draws left-justified text against its right side. HeldSide therefore swaps left and right when UseRightToLeftAlignment is true and leaves the centre alone. A label that its parent aligns is a different matter, because the parent decides its place and a second opinion from the resizer would only fight it. For any Align other than alNone the left edge is used, as now.

The width to subtract is not known when l is first computed. The text-sized path switches AutoSize off, calls SetBounds, and switches AutoSize on again, and only then does the control take the width its text asks for. With ResizeFonts on, that width differs from the one read at the top of Resize. I use the current width for the first move, and correct the left edge from Control->GetWidth() once the fit is done. For the example label, if the font doubles the text to 120 pixels, the final left edge is 160 minus 120, which is 40.

I make that correction only when the held side is not the left one. Text that holds to its left side then goes through the same sequence of calls as before, and an aligned control is not moved after its parent may have placed it. The correction comes before Refresh, so the repaint that Refresh asks for finds the control at its final place.

Holding the right side has one bad consequence when the window becomes small. At ratio 0.5 the example label would have to end at 40 with 60 pixels of text, so it would start at -20 and the beginning of the caption would be cut off. I limit the left edge so that it never goes below zero, unless the scaled left edge is itself negative. The label then runs from 0 to 60 against a box at 42. That is still an overlap, but it is 18 pixels instead of the present 28, and the text can be read from its start.

Resize has a separate branch for the recorded size, which assigns the recorded values without any ratio. Keeping it would mean writing the held-side rule twice, because a caption may have become longer since recording and its right edge matters at that size too. A ratio of exactly 1 gives the recorded integers back through the general formulas, including the two that subtract rounded edges. I therefore set both ratios to 1 in that case and let one path serve both.

The font size is the one value where the two branches really differ. At the recorded size FontSize is applied as it stands, even if it lies outside MinFontSize and MaxFontSize, and only a scaled size is limited. I keep that distinction with an explicit condition, because a 6-point font must return to 6 points and not to 8 when the window comes back to its recorded size.

I considered changing the recorded Left of such labels or giving them anchors. A changed Left would no longer describe the stored layout, and anchors work on pixel distances and not on ratios, so neither matches what this class does. The main form calls InitializeForm and later ResizeAll, and that use needs no change. An OnPostResize handler that places labels itself would now start from a different position, so any such handler still has to be checked.

Tests should pin down a right-justified and a centred self-sizing label at a ratio above 1, with and without ResizeFonts, and compare the right edge or centre with the scaled recorded one. Further cases are a left-justified label at its plain scaled left, the same label under bdRightToLeft, an aligned label, and the narrow window where the left edge stops at 0. A return to the recorded size should give the recorded Left back for each of them, together with the unlimited font size.

@@ -8,6 +8,40 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/StdButtons.h"
 #include "themed_controls/te_controls.h"
+
+// =================================================================== text-sized controls ======
+
+namespace {
+
+// The side of a control that sizes itself to its text which keeps its place in the layout: the
+// side the text is justified to, swapped when the control aligns from right to left.
+TAlignment HeldSide(TControl* AControl) {
+  // The parent places an aligned control: no side of it is the resizer's to hold.
+  if (AControl->GetAlign() != alNone) return taLeftJustify;
+  const TPropInfo* alignment = GetPropInfo(AControl->ClassType(), "Alignment");
+  if (!alignment) return taLeftJustify;
+  const auto side = TAlignment(GetOrdProp(AControl, alignment));
+  if (side == taCenter || !AControl->UseRightToLeftAlignment()) return side;
+  return side == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// The left edge of a control AWidth wide whose held side lies at its scaled recorded place.
+int32_t HeldLeft(const TSingleResizer& R, TAlignment Side, double WidthRatio, int32_t AWidth) {
+  const int32_t scaledLeft = int32_t(Round(WidthRatio * R.Left));
+  int32_t left = scaledLeft;
+  if (Side == taRightJustify) {
+    // The edge is rounded before the width comes off: a label that touches the control at its
+    // right in the stored layout still touches it.
+    left = int32_t(Round(WidthRatio * (R.Left + R.Width))) - AWidth;
+  } else if (Side == taCenter) {
+    left = int32_t(Round(WidthRatio * (R.Left + R.Width / 2.0) - AWidth / 2.0));
+  }
+  // A text too wide for its scaled place runs over at the right: pushed out at the parent's left
+  // edge it would lose its beginning.
+  return std::max(left, std::min(0, scaledLeft));
+}
+
+}  // namespace
 
 // ======================================================================== single resizer ======
 
@@ -32,8 +66,9 @@
   ResizeFont = AResizeFonts;
   MinFontSize = AMinFontSize;
   MaxFontSize = AMaxFontSize;
-  // A control that sizes itself to its text keeps its width: the text decides it.  A label
-  // with a box of its own (AutoSize off, the text wrapped in it) scales like any control.
+  // A control that sizes itself to its text keeps its width: the text decides it, and the side
+  // the text is justified to takes the scaled place (HeldSide).  A label with a box of its own
+  // (AutoSize off, the text wrapped in it) scales like any control.
   FitsText = SizesToText(AControl);
   if (FitsText) ResizeWidth = false;
 }
@@ -58,31 +93,31 @@
 void TSingleResizer::Resize(double NewHeight, double NewWidth, double HeightRatio, double WidthRatio) {
   if (!Control || Control->GetAlign() == alClient) return;
   int32_t l = Control->GetLeft(), t = Control->GetTop(), w = Control->GetWidth(), h = Control->GetHeight();
-  if (Round(NewHeight) == ParentHeight && Round(NewWidth) == ParentWidth) {
-    // Back at the recorded size: the recorded values, whatever rounding came in between.
-    if (ResizeHeight) h = Height;
-    if (ResizeLeft) l = Left;
-    if (ResizeTop) t = Top;
-    if (ResizeWidth) w = Width;
-    if (HasFont && ResizeFont) ApplyFontSize(FontSize);
-  } else {
-    if (ResizeHeight) h = int32_t(Round(Height * HeightRatio));
-    if (ResizeWidth) w = int32_t(Round(Width * WidthRatio));
-    if (ResizeLeft) l = int32_t(Round(WidthRatio * Left));
-    if (ResizeTop) t = int32_t(Round(HeightRatio * Top));
-    // Moved and sized together, a control spans from its scaled left edge to its scaled right
-    // edge: controls that touch in the stored layout still touch, rounding never lays one a
-    // pixel over its neighbour.
-    if (ResizeLeft && ResizeWidth) w = int32_t(Round(WidthRatio * (Left + Width))) - l;
-    if (ResizeTop && ResizeHeight) h = int32_t(Round(HeightRatio * (Top + Height))) - t;
-    if (HasFont && ResizeFont) {
+  // Back at the recorded size both ratios are exactly 1: the recorded values come out again,
+  // whatever rounding came in between.
+  const bool recorded = Round(NewHeight) == ParentHeight && Round(NewWidth) == ParentWidth;
+  if (recorded) HeightRatio = WidthRatio = 1.0;
+  const TAlignment held = FitsText && ResizeLeft ? HeldSide(Control) : taLeftJustify;
+  if (ResizeHeight) h = int32_t(Round(Height * HeightRatio));
+  if (ResizeWidth) w = int32_t(Round(Width * WidthRatio));
+  if (ResizeLeft) l = HeldLeft(*this, held, WidthRatio, w);
+  if (ResizeTop) t = int32_t(Round(HeightRatio * Top));
+  // Moved and sized together, a control spans from its scaled left edge to its scaled right
+  // edge: controls that touch in the stored layout still touch, rounding never lays one a
+  // pixel over its neighbour.
+  if (ResizeLeft && ResizeWidth) w = int32_t(Round(WidthRatio * (Left + Width))) - l;
+  if (ResizeTop && ResizeHeight) h = int32_t(Round(HeightRatio * (Top + Height))) - t;
+  if (HasFont && ResizeFont) {
+    int64_t size = FontSize;
+    // The limits are for scaled sizes: the recorded one comes back as it was.
+    if (!recorded) {
       // By the smaller ratio: a text that fits its control at the recorded size still fits when
       // the window grows more in one direction than in the other.
-      int64_t size = Round(std::min(HeightRatio, WidthRatio) * FontSize);
+      size = Round(std::min(HeightRatio, WidthRatio) * FontSize);
       if (size > MaxFontSize) size = MaxFontSize;
       if (size < MinFontSize) size = MinFontSize;
-      ApplyFontSize(int32_t(size));
     }
+    ApplyFontSize(int32_t(size));
   }
   if (FitsText) {
     // A control that sizes itself to its text: switched off for the move, then it fits its
@@ -92,6 +127,8 @@
     if (autoSize) SetOrdProp(Control, autoSize, 0);
     Control->SetBounds(l, t, w, h);
     if (autoSize) SetOrdProp(Control, autoSize, 1);
+    // Only now is the width the text asks for known: the held side goes to its place by it.
+    if (held != taLeftJustify) Control->SetLeft(HeldLeft(*this, held, WidthRatio, Control->GetWidth()));
     Control->Refresh();
     if (autoSize) SetOrdProp(Control, autoSize, was);
   } else {
